Setting the position of several events and picking a font code for several events each spell out the same work in full: refusing when lines end before the field, then collecting the lines that do not yet hold the code. The font pick also describes its four boxes in two parallel arrays and a chain of conditions, which agree only by their order. A later correction could easily reach one copy and miss the other. Please restructure these two operations so that each shared rule, and the description of the boxes, stands once. Results, refusal texts, undo steps and status messages must stay as they are.

The two operations do nearly the same job. Each takes a set of events, a field and a code, refuses when some line is too short for the field, and otherwise builds a vector of index and line pairs for the events whose field differs from the code. Both loops read the line, compare `fieldIn(line, field)` with `code`, and call `replaceField` when they differ. The only differences are the vector walked, `events` in one and `others` in the other, and what happens to the result afterwards.

Nothing is wrong with either copy today, so this is a restructuring and not a repair. The risk lies in the next change. If the rule for skipping an unchanged line has to move, or the refusal has to say something more, someone must remember that the same code stands in a second lambda. A mistake there would show up as a position change and a font pick treating the same script differently.

The font pick has a second weakness. `kVocabularies` and `kFieldNames` are two arrays whose entries belong together only because they are written in the same order. The nested conditional that computes `box` is a third statement of that order: 1 for `StepName::Size`, 2 for `StepName::Emphasis`, 3 for `StepName::Font` and 0 for anything else. Swapping two entries in one array would still compile, and a refusal could then name the wrong field.

I replace those three with one table, `kBoxFields`, where each entry holds the step, the vocabulary and the field's name. The order still matters, because the index is also used for `boxes[box]`, and `FontBoxes` is documented as colour, size, emphasis, font. The table follows that order and its comment says so. What goes away is the need for three separate statements to agree with each other.

`boxOf` finds the index by searching the table for the step. The present conditional falls back to 0 for a name that belongs to no box, and I keep that fallback explicitly. For `StepName::Emphasis` the present code gives 2, which selects `Vocabulary::Emphasis` and "emphasis field"; the search stops at the third entry and also gives 2. For `StepName::Position`, which no box carries, both give 0, the colour box. Throwing there might be stricter, but it would change what a caller gets, and that is not wanted.

The line-building loop becomes `linesWithCode`, which takes the document, the events, the field and the code. It keeps the comparison before the replacement, so a line that already holds the code is left out of the vector. Suppose the events are 3, 8 and 11 and event 8 already holds the code. The present loop yields pairs for 3 and 11, and so does the function. The position operation still passes `events.size()` to `tellHowMany`, so the count it gives is 3, as now.

`fieldIn` uses `substr` and assumes that the line reaches the field. That is why the short-line check has to come first, and moving the loop into a function makes the assumption less obvious than it is when the check stands a few lines above. I therefore state it in the comment of `linesWithCode`. A second check inside the function would only hide a caller that forgot the refusal.

For the refusals I return `std::optional<Outcome>`. `refusedAsShort` calls `shortOf`, returns `nullopt` when nothing is short, and otherwise builds the outcome through `refusedFor` and `endsBefore`, exactly as both lambdas do now. The field name comes in as an argument, because "position field" has no place in a table of font boxes. The alternative was to pass `outcome` by reference and return a bool, but then the caller has to know which value means refused. An optional that holds the refusal reads directly in an `if`.

The position operation has one more rule: a scroll text or a banner may not be given a position that its type does not offer. Only this operation needs the rule, so moving it out removes no duplication. It does let the operation read as two questions followed by the write, where today the second question is a loop nested inside an `if` on the choice. I move the explanation about disabled buttons along with it, since that is where the reason belongs.

The order of the two questions has to stay. Today short lines are refused before the types are looked at, so a selection that holds both a short line and a misplaced banner is refused for the short line. In the new code `refusedAsMisplaced` runs only when `refusedAsShort` returned nothing, which gives the same answer. Its message is carried over word for word.

A code that is not one of the position vocabulary also needs care. `choiceOfCode` then returns `nullopt`, and the present code skips the type rule and goes on to write. `refusedAsMisplaced` returns `nullopt` in that case too, so such a code still reaches the loop. If its width is wrong, `replaceField` throws as its header says, and `attempt` turns the error into a failed outcome as before. Likewise, an event whose type `detectEventType` cannot tell is not counted as misplaced in either version.

In the font pick, the sequence around the current event must not move. The check of the others happens before the step opens and only when an item is picked; the current event is then written by `pickFontCodes`; only after that are the others' lines built and set. I keep the `item >= 0` guard, the early return when the pick is not done, and the place of `linesWithCode` after that return. With item -1, the others are neither checked nor written, as today. The result of `linesWithCode` goes straight into `setLines`, which takes its vector by value, so the lines are still moved and not copied.

The position operation hands its lines to `writeLines`, which takes a non-const reference, so there the vector needs a name. That is the only reason the two call sites look different. I leave the change of event type alone. It probably needs its own treatment, since it sets a type tag as well as codes, and forcing it through `linesWithCode` would make the shared function harder to read.

The tests already drive both operations with several positions, an unknown position code and a size pick, and they should pass without any change. If I were to pin down more, it would be a pick for each of the four step names on a line that is too short, checking that the refusal names the matching field, because that is what the table now decides. A selection with both a short line and a misplaced banner would pin the order of the refusals, and a line that already holds the code would show that it still counts in the status message.

@@ -35,10 +35,48 @@
       .arg(field.firstColumn + field.width - 1);
 }
 
+// What a pick in one font box writes: the step named after the box, the
+// vocabulary of its codes and what a refusal calls its field.
+struct BoxField {
+  StepName step;
+  Vocabulary vocabulary;
+  const char* fieldName;
+};
+
+// In the order of FontBoxes.
+constexpr std::array<BoxField, 4> kBoxFields{{
+    {StepName::Colour, Vocabulary::Color, "color field"},
+    {StepName::Size, Vocabulary::Size, "size field"},
+    {StepName::Emphasis, Vocabulary::Emphasis, "emphasis field"},
+    {StepName::Font, Vocabulary::Font, "font field"},
+}};
+
+// The index of the box a step is named after; a step named after none of them
+// counts as the colour box's.
+std::size_t boxOf(StepName step) {
+  const auto place = std::find_if(kBoxFields.begin(), kBoxFields.end(),
+                                  [step](const BoxField& box) { return box.step == step; });
+  return place == kBoxFields.end() ? 0 : static_cast<std::size_t>(place - kBoxFields.begin());
+}
+
 // The field's characters as they stand in a line that holds it.
 std::string_view fieldIn(std::string_view line, Field field) {
   return line.substr(static_cast<std::size_t>(field.firstColumn - 1),
                      static_cast<std::size_t>(field.width));
+}
+
+// The events' lines with the code written into the field, without the lines
+// that hold it there already. Every line must reach the field's last column.
+std::vector<std::pair<int, std::string>> linesWithCode(const ScriptDocument& document,
+                                                       const std::vector<int>& events, Field field,
+                                                       std::string_view code) {
+  std::vector<std::pair<int, std::string>> lines;
+  lines.reserve(events.size());
+  for (const int event : events) {
+    const std::string_view line = document.line(event);
+    if (fieldIn(line, field) != code) lines.emplace_back(event, replaceField(line, field, code));
+  }
+  return lines;
 }
 
 // What the status bar says once several events took the change.
@@ -57,6 +95,36 @@
   return short_;
 }
 
+// The refusal when lines of the events end before the field; nullopt when
+// every line holds it.
+std::optional<Outcome> refusedAsShort(const ScriptDocument& document,
+                                      const std::vector<int>& events, Field field,
+                                      const char* fieldName) {
+  const std::vector<int> short_ = shortOf(document, events, field);
+  if (short_.empty()) return std::nullopt;
+  return refusedFor(short_, endsBefore(short_, fieldName, field));
+}
+
+// The refusal when the type of some events does not offer the code's position;
+// nullopt when there are none, or when the code is no known position. The
+// buttons a scroll text or a banner does not offer are disabled for one event;
+// several are held to the same rule.
+std::optional<Outcome> refusedAsMisplaced(const ScriptDocument& document,
+                                          const std::vector<int>& events, std::string_view code) {
+  const std::optional<int> choice = choiceOfCode(Vocabulary::Position, code);
+  if (!choice) return std::nullopt;
+  std::vector<int> misplaced;
+  for (const int event : events) {
+    EventType type{};
+    if (detectEventType(document.line(event), type) && !typeOffersPosition(type, *choice))
+      misplaced.push_back(event);
+  }
+  if (misplaced.empty()) return std::nullopt;
+  return refusedFor(misplaced,
+                    QString("cannot stand there: a scroll text takes only the top row, a "
+                            "banner only the left column"));
+}
+
 }  // namespace
 
 std::vector<int> EventEditor::withCurrent(const std::vector<int>& chosen) const {
@@ -77,32 +145,13 @@
     }
     const Field field = fieldOf(Vocabulary::Position);
     const std::vector<int> events = withCurrent(chosen);
-    if (const std::vector<int> short_ = shortOf(document_, events, field); !short_.empty()) {
-      outcome = refusedFor(short_, endsBefore(short_, "position field", field));
+    std::optional<Outcome> refusal = refusedAsShort(document_, events, field, "position field");
+    if (!refusal) refusal = refusedAsMisplaced(document_, events, code);
+    if (refusal) {
+      outcome = std::move(*refusal);
       return;
     }
-    // The buttons a scroll text or a banner does not offer are disabled for
-    // one event; several are held to the same rule.
-    if (const std::optional<int> choice = choiceOfCode(Vocabulary::Position, code)) {
-      std::vector<int> misplaced;
-      for (const int event : events) {
-        EventType type{};
-        if (detectEventType(document_.line(event), type) && !typeOffersPosition(type, *choice))
-          misplaced.push_back(event);
-      }
-      if (!misplaced.empty()) {
-        outcome = refusedFor(misplaced,
-                             QString("cannot stand there: a scroll text takes only the top row, a "
-                                     "banner only the left column"));
-        return;
-      }
-    }
-    std::vector<std::pair<int, std::string>> lines;
-    lines.reserve(events.size());
-    for (const int event : events) {
-      const std::string_view line = document_.line(event);
-      if (fieldIn(line, field) != code) lines.emplace_back(event, replaceField(line, field, code));
-    }
+    auto lines = linesWithCode(document_, events, field, code);
     writeLines(StepName::Position, lines);
     tellHowMany(outcome, StepName::Position, events.size());
   });
@@ -110,38 +159,26 @@
 
 Outcome EventEditor::pickFontCodesOf(const std::vector<int>& chosen, FontBoxes& boxes,
                                      StepName name) {
-  constexpr std::array<Vocabulary, 4> kVocabularies{Vocabulary::Color, Vocabulary::Size,
-                                                    Vocabulary::Emphasis, Vocabulary::Font};
-  constexpr std::array<const char*, 4> kFieldNames{"color field", "size field", "emphasis field",
-                                                   "font field"};
-  const std::size_t box = name == StepName::Size       ? 1
-                          : name == StepName::Emphasis ? 2
-                          : name == StepName::Font     ? 3
-                                                       : 0;
+  const std::size_t box = boxOf(name);
   return attempt([&](Outcome& outcome) {
     document_.line(current());
     const int item = boxes[box].item;
     std::vector<int> others = withCurrent(chosen);
     others.erase(std::find(others.begin(), others.end(), current()));
-    const Field field = fieldOf(kVocabularies[box]);
+    const Field field = fieldOf(kBoxFields[box].vocabulary);
     // A box without a picked item has nothing to give the others.
     if (item >= 0) {
-      if (const std::vector<int> short_ = shortOf(document_, others, field); !short_.empty()) {
-        outcome = refusedFor(short_, endsBefore(short_, kFieldNames[box], field));
+      if (std::optional<Outcome> refusal =
+              refusedAsShort(document_, others, field, kBoxFields[box].fieldName)) {
+        outcome = std::move(*refusal);
         return;
       }
     }
     const auto scope = document_.step(name);
     outcome = pickFontCodes(boxes, name);
     if (!outcome.done() || item < 0) return;
-    const std::string_view code = codeOfChoice(kVocabularies[box], item);
-    std::vector<std::pair<int, std::string>> lines;
-    lines.reserve(others.size());
-    for (const int event : others) {
-      const std::string_view line = document_.line(event);
-      if (fieldIn(line, field) != code) lines.emplace_back(event, replaceField(line, field, code));
-    }
-    document_.setLines(std::move(lines));
+    const std::string_view code = codeOfChoice(kBoxFields[box].vocabulary, item);
+    document_.setLines(linesWithCode(document_, others, field, code));
     tellHowMany(outcome, name, others.size() + 1);
   });
 }
